The icon tests read a PNG file back in detail, but the .ico file that packs several PNG images for Windows is checked only on the built icons, by outside tools. A wrong offset, length or size in its directory therefore goes unnoticed in the unit tests. Please cover the .ico file there too: its header, the sizes its directory gives, including the smallest and the largest allowed, and that each directory entry leads to exactly the PNG bytes of its image. The existing PNG checks should stay as strict as they are.

The opening comment of the tests describes two subjects: a PNG file read back through zlib, and the disc cut from a frame. For the .ico file it refers to windres and wrestool, which run on the built icon. That is a useful check that real readers accept the result, but it comes late and depends on the Windows side of the build. When it fails, it probably says little about which field is wrong. `icoBytes` is a plain function from images to a string, declared next to `pngBytes`, so it can be tested in the same direct way.

The .ico layout is simple and well known. A six-byte header holds a reserved zero, the type 1 for an icon, and the number of images, each as a two-byte value with the lowest byte first. One sixteen-byte entry per image follows, with the width and height in its first two bytes, the data length at byte 8 and the data offset at byte 12. The interesting mistakes are in the arithmetic: an offset that forgets the directory, a length taken from the wrong image, or a size that does not fit its byte.

The size is the one trap in the format. Width and height have one byte each, yet an image may be 256 pixels wide, and by convention that is written as 0. `icoBytes` is declared for sizes 1 to 256, so both ends belong in the tests. I check the two raw bytes directly for an icon of size 1, where they must be 1 and 1, and for one of size 256, where they must be 0 and 0.

For the rest I want a reader that works as a program loading the icon would, and not a comparison with one long expected string. `icoImages` takes the count from the header, goes through the entries, and returns the bytes each entry points to, keyed by image size. This matches the way `pngChunks` returns chunk data by type, so the two tests read alike. A hard-coded file would have to include compressed data, which can change with the zlib version, so it would be fragile for no benefit.

Keying by size also means the test does not insist on the order of the entries. The declaration promises a file holding these images, not a particular order, and I would rather not fix something that nobody relies on. For the same reason I leave the colour plane and bit depth fields alone: for PNG data they are hints, and the size, length and offset are what lead a reader to an image.

The PNG test builds its 64-pixel image inline, and the .ico test needs similar images at several sizes. I move that construction into `patternImage`, which takes the size. For 64 it gives the same pixels as now: pixel 0 is 0, 200, 0, 255, and pixel 65 starts with 1 because 65 % 64 is 1. At size 256 the first byte runs from 0 to 255, so it still fits in a `uint8_t`. The PNG test then starts from `patternImage(64)`, and its assertions do not change.

Take images of 16, 48 and 256 pixels as the example. The header must be the bytes 0, 0, 1, 0, 3, 0, and the directory ends at byte 54, which is 6 plus three times 16, so no image may start before that. The entry for the largest image gives 0 as its width, which `icoImages` turns back into 256. If the writer put 255 there instead, the map would have no image under 256, and the comparison with `pngBytes` would fail with that size in its message. Today none of these mistakes would be caught by the assertions in these tests.

Comparing with `pngBytes(image)` is the strongest check available, because it requires the right offset and the right length at once. It would not notice a PNG header with wrong dimensions, though, since both sides would be wrong together. So I also pass the bytes found through the directory to `pngChunks` and compare the width and height in `IHDR` with the image size. This adds a case the 64-pixel test cannot cover, because 256 needs the second-lowest byte of those four-byte numbers.

A broken file should make the test fail cleanly and not read outside the string. The header comparison is an `ASSERT_EQ`, so `icoImages` runs only once the six header bytes are known to be there. Its loop stops when an entry would run past the end of the file, and it calls `substr` only when the offset lies within the file. The number of images found is then asserted against the number given, so a truncated directory or two entries with the same size are caught too.

I compare the long strings with `EXPECT_TRUE` and a size message, because `EXPECT_EQ` would print the whole binary content on a mismatch. The new code uses `std::vector` and names `std::string` in more places, so I include both headers directly. The opening comment also has to mention the .ico directory, while its remark about real decoders remains true, since these tests do not replace windres or wrestool. I still have to run the tests against the current `icoBytes`, but they expect only what the format and its declaration promise.

@@ -1,5 +1,6 @@
-// The icon's parts: its PNG file read back through zlib, and the disc cut
-// from a frame and scaled by area. That real decoders read the files is
+// The icon's parts: its PNG file read back through zlib, the images found
+// through the .ico file's directory, and the disc cut from a frame and
+// scaled by area. That real decoders read the files is
 // checked on the built icons: libpng through icotool on the package's PNG
 // files (tests/package), windres and wrestool on the .ico (tests/windows).
 #include <gtest/gtest.h>
@@ -7,12 +8,23 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "IconFiles.h"
 #include "scripted/DisplayFormat.h"
 #include "surface/PixelAccess.h"
 
 namespace {
+
+// An opaque image whose red counts the columns.
+RgbaImage patternImage(int size) {
+    RgbaImage image;
+    image.size = size;
+    for (int i = 0; i < size * size; ++i)
+        image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(i % size), 200, 0, 255});
+    return image;
+}
 
 const uint8_t* pixelAt(const RgbaImage& image, int x, int y) {
     return &image.rgba[(static_cast<size_t>(y) * image.size + x) * 4];
@@ -22,6 +34,31 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// A number of `count` bytes, lowest first, as an .ico file holds them.
+uint32_t little(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Each image's bytes by its size, found through the .ico file's directory:
+// a 6-byte header, then 16 bytes an image. It writes a size of 256 as 0.
+std::map<int, std::string> icoImages(const std::string& ico) {
+    std::map<int, std::string> images;
+    const size_t directoryEnd = 6 + 16 * static_cast<size_t>(little(ico, 4, 2));
+    for (size_t entry = 6; entry < directoryEnd && entry + 16 <= ico.size(); entry += 16) {
+        const uint32_t width = little(ico, entry, 1);
+        EXPECT_EQ(little(ico, entry + 1, 1), width);  // the height
+        const size_t length = little(ico, entry + 8, 4);
+        const size_t offset = little(ico, entry + 12, 4);
+        EXPECT_GE(offset, directoryEnd);
+        EXPECT_LE(offset + length, ico.size());
+        if (offset <= ico.size())
+            images[width == 0 ? 256 : static_cast<int>(width)] = ico.substr(offset, length);
+    }
+    return images;
 }
 
 // Each chunk's data by its type, once its CRC has been checked.
@@ -39,10 +76,7 @@
 }
 
 TEST(IconFiles, PngHoldsTheRowsCompressed) {
-    RgbaImage image;
-    image.size = 64;
-    for (int i = 0; i < 64 * 64; ++i)
-        image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(i % 64), 200, 0, 255});
+    const RgbaImage image = patternImage(64);
     const std::string png = pngBytes(image);
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     std::map<std::string, std::string> chunks = pngChunks(png);
@@ -62,6 +96,27 @@
         EXPECT_EQ(std::memcmp(&rows[row + 1], pixelAt(image, 0, y), 64 * 4), 0);
     }
     EXPECT_LT(chunks["IDAT"].size(), rows.size() / 10);  // deflated, not stored
+}
+
+TEST(IconFiles, IcoDirectoryLeadsToEachPng) {
+    const std::vector<RgbaImage> images = {patternImage(16), patternImage(48), patternImage(256)};
+    const std::string ico = icoBytes(images);
+    // Reserved, the type (1 for an icon), the number of images.
+    ASSERT_EQ(ico.compare(0, 6, std::string("\0\0\x01\0\x03\0", 6)), 0);
+    std::map<int, std::string> held = icoImages(ico);
+    ASSERT_EQ(held.size(), images.size());
+    for (const RgbaImage& image : images) {
+        EXPECT_TRUE(held[image.size] == pngBytes(image)) << "size " << image.size;
+        const std::string header = pngChunks(held[image.size])["IHDR"];
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(big32(header, 0), static_cast<uint32_t>(image.size));
+        EXPECT_EQ(big32(header, 4), static_cast<uint32_t>(image.size));
+    }
+}
+
+TEST(IconFiles, IcoGivesTheSmallestAndLargestSizes) {
+    EXPECT_EQ(icoBytes({patternImage(1)}).substr(6, 2), std::string(2, '\x01'));
+    EXPECT_EQ(icoBytes({patternImage(256)}).substr(6, 2), std::string(2, '\0'));
 }
 
 TEST(IconImage, AveragesTheCoveredAreaInsideADisc) {
